The sheet is filled by two hand-written runs of setText calls, and nothing ties them to the list of fields in Sheet::Field. If a field is added to the sheet and no fill step writes it, the program still builds, and a refilled document shows the previous order's text in that field. On a payment order that is a serious mistake and an easy one to miss. The build should fail when a sheet field has no declared fill step, or has more than one. The texts that the fill produces today must stay the same.

The fill works on a copy. filled takes the current fields, runs writeRequisites and then writeOrder over the copy, and returns it. The comment inside filled states the consequence: any field these steps do not write keeps its text from current. That is harmless only while the two steps together reach the whole sheet.

Today they do. writeRequisites sets five payer fields, and writeOrder copies eight members of the order and then sets the date line and the amount in words. That makes fifteen, which matches Sheet::FieldCount. However, this agreement exists only because somebody counted carefully. The code is a run of setText calls, and the compiler cannot see that such a run is meant to be complete.

The failure is quiet. Suppose Sheet::Field gains a sixteenth value before None, and nobody touches this code. Under the present lines everything compiles, and the first fill leaves the new field with its starting text. If anything ever puts a text there, each later fill carries it over into the next order. A duplicate is quiet too: if a pasted line names RecipientBank twice, the second setText wins and the field that was meant stays stale.

I want the compiler to do the counting, so the mapping has to be data that it can read. The thirteen plain copies all have the same shape, a field and the record member it shows. A small FieldSource template holds that pair, with a pointer to a QString member. RequisiteFields and OrderFields are then constexpr arrays of such pairs, and each one sits directly above the function that uses it. Both functions go through copyTexts, which walks an array and calls setText for each row.

The date line and the amount in words do not fit that shape, because they are computed from datazap and suma instead of copied. I could store a function pointer in each row to cover them as well, but that would complicate thirteen simple rows for the sake of two. I leave those two as ordinary statements in writeOrder and name them in a short DerivedFields array next to the check. The array is a declaration, so it does not prove that the statements exist. Anyone who deletes the DateLine call without touching the array still gets a clean build. I accept that limit, because the check is there to catch a field that nobody thought of.

The check itself is everyFieldWrittenOnce. It goes through the values from 0 up to but not including Sheet::FieldCount and adds up the rows in both tables and the entries in DerivedFields that name the field. It returns false as soon as a total is not 1. A static_assert on the result stops the build with a message that says what is needed. Requiring exactly one, and not at least one, also catches the pasted duplicate.

Two field values show the difference. For Field::PayerBank the counts are 1 in RequisiteFields, 0 in OrderFields and 0 in DerivedFields, so the total is 1 and the loop goes on. For a hypothetical new value placed before None, the three counts are all 0, the function returns false, and the build stops at the static_assert. Under the present lines the same new value compiles without a word. Field::None is never examined, which is right, since it is the value that FieldCount is taken from.

The simpler idea is to start filled from a blank SheetFields instead of from current, so that nothing old can survive. I decide against it for two reasons. It would turn a stale field into an empty one, which is still a wrong sheet and still a quiet one. It would also change a documented result: the amount in words is meant to stay as it was when the amount has fewer than three characters. Besides, the archive code calls writeOrder and writeRequisites itself, so a remedy inside filled would probably not reach it.

A runtime test that fills a sheet and looks for leftovers is the other candidate. It is useful, but it reports the problem only when somebody runs it, and it has to know about the new field in order to look for it. The static_assert needs no such knowledge, because it takes its range from FieldCount. It also costs nothing at run time, as the whole count happens during compilation.

The output for existing input has to stay identical. Take an order with id "7" and suma "0,50". The present lines set OrderNumber to "7" and AmountInFigures to "0,50" with two direct calls. The new lines reach the same two setText calls through the first two rows of OrderFields, with &OrderRecord::id and &OrderRecord::suma. I keep the rows in the order of the old calls, although the order does not matter when each row writes a different field. The signatures of both functions stay as they are, so their callers compile as before.

On the language side, timesCopied and everyFieldWrittenOnce use loops and local variables inside constexpr functions, which needs C++14 or later. I expect the project already builds with at least that, but the setting should be confirmed. The array length is deduced as std::size_t, so I include cstddef for it. The comment in filled also needs new wording: with the check in place, the text of current can remain only in AmountInWords, when the amount is too short. I mention the tables and the check in the file's opening comment as well.

What the check cannot see is a row that pairs a field with the wrong member, such as RecipientBank with idbank. Both are QString, so the types agree and the count is still 1. A test should pin that down by giving each member a distinct text, calling each step, and comparing the fields one by one. For the requisites, values "a" to "e" are enough: PayerName must read "a" and DebitAccount must read "e". It is also worth adding a throwaway enum value locally once, to see that the build really stops.

@@ -3,6 +3,8 @@
  * on a copy of the current fields, writing the requisites and then the order. fill hands the
  * result to Form1 in one setFields call. The amount helpers check the digits-comma-two-digits form
  * and spell it through Module1. readRequisites tells a failed query apart from an empty table.
+ * RequisiteFields and OrderFields say which record member each copied field shows, and the build
+ * stops when a field of the sheet has no declared step that writes it, or more than one.
  */
 #include "document/DocumentFill.h"
 
@@ -10,9 +12,37 @@
 #include "document/Module1.h"
 #include "store/Database.h"
 
+#include <cstddef>
+
 namespace DocumentFill {
 
 using Sheet::Field;
+
+// A field that shows one member of a record as it stands.
+template <typename Record>
+struct FieldSource
+{
+    Field field;
+    QString Record::*text;
+};
+
+template <typename Record, std::size_t N>
+void copyTexts(SheetFields &f, const FieldSource<Record> (&sources)[N], const Record &record)
+{
+    for (const FieldSource<Record> &source : sources)
+        f.setText(source.field, record.*source.text);
+}
+
+// How many rows of a table write the field.
+template <typename Record, std::size_t N>
+constexpr int timesCopied(const FieldSource<Record> (&sources)[N], Field field)
+{
+    int times = 0;
+    for (const FieldSource<Record> &source : sources)
+        if (source.field == field)
+            ++times;
+    return times;
+}
 
 static bool allDigits(const QString &text)
 {
@@ -57,25 +87,33 @@
             + amount.right(2) + QStringLiteral(" коп.)");
 }
 
+constexpr FieldSource<Requisites> RequisiteFields[] = {
+    { Field::PayerName, &Requisites::firma },
+    { Field::PayerCode, &Requisites::kodfirma },
+    { Field::PayerBank, &Requisites::bank },
+    { Field::PayerBankCode, &Requisites::kodbank },
+    { Field::DebitAccount, &Requisites::rsbank },
+};
+
 void writeRequisites(SheetFields &f, const Requisites &r)
 {
-    f.setText(Field::PayerName, r.firma);
-    f.setText(Field::PayerCode, r.kodfirma);
-    f.setText(Field::PayerBank, r.bank);
-    f.setText(Field::PayerBankCode, r.kodbank);
-    f.setText(Field::DebitAccount, r.rsbank);
+    copyTexts(f, RequisiteFields, r);
 }
+
+constexpr FieldSource<OrderRecord> OrderFields[] = {
+    { Field::OrderNumber, &OrderRecord::id },
+    { Field::AmountInFigures, &OrderRecord::suma },
+    { Field::RecipientName, &OrderRecord::oderz },
+    { Field::RecipientCode, &OrderRecord::idoderz },
+    { Field::RecipientBank, &OrderRecord::bank },
+    { Field::RecipientBankCode, &OrderRecord::idbank },
+    { Field::CreditAccount, &OrderRecord::kredit },
+    { Field::Purpose, &OrderRecord::oznaka },
+};
 
 void writeOrder(SheetFields &f, const OrderRecord &o)
 {
-    f.setText(Field::OrderNumber, o.id);
-    f.setText(Field::AmountInFigures, o.suma);
-    f.setText(Field::RecipientName, o.oderz);
-    f.setText(Field::RecipientCode, o.idoderz);
-    f.setText(Field::RecipientBank, o.bank);
-    f.setText(Field::RecipientBankCode, o.idbank);
-    f.setText(Field::CreditAccount, o.kredit);
-    f.setText(Field::Purpose, o.oznaka);
+    copyTexts(f, OrderFields, o);
     // DateLine cuts the date by character positions without checking it.
     f.setText(Field::DateLine, Module1::DateLine(o.datazap));
     const QString words = amountInWords(o.suma);
@@ -84,9 +122,29 @@
         f.setText(Field::AmountInWords, words);
 }
 
+// writeOrder makes these two up from the date and the amount, outside the tables.
+constexpr Field DerivedFields[] = { Field::DateLine, Field::AmountInWords };
+
+constexpr bool everyFieldWrittenOnce()
+{
+    for (int i = 0; i < Sheet::FieldCount; ++i) {
+        int times = timesCopied(RequisiteFields, Field(i)) + timesCopied(OrderFields, Field(i));
+        for (const Field derived : DerivedFields)
+            if (derived == Field(i))
+                ++times;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// A field without a step would keep the previous order's text on the sheet.
+static_assert(everyFieldWrittenOnce(), "each field of the sheet needs exactly one fill step");
+
 SheetFields filled(const SheetFields &current, const OrderRecord &order, const Requisites &requisites)
 {
-    // current is not changed. Any field these steps do not write keeps its text from current.
+    // current is not changed. Its text can remain only in AmountInWords, when the order's amount
+    // is too short to spell.
     SheetFields f = current;
     writeRequisites(f, requisites);
     writeOrder(f, order);
